The shared merchant widgets and the stamp transfer spell out the same small decisions several times. The check that the page manager still lives before a page change is written separately for "ยกเลิก" and for the receipt page, each with its own pointer and guard. The horizontal centre is computed anew for each widget, and both transfer alerts repeat their button list. A later change could easily reach one copy and miss another. Each of these rules should be stated once, while positions, texts, page changes and the order of events stay exactly as they are.

Two places here change the page from a callback that may run late, and both carry the same machinery. In `addOkAndCancel`, the "ยกเลิก" button captures a raw `Arranger*` together with `arranger->guard()`, and it calls `gotoPage(kMenuPage)` only if the guard is alive. In `Collection::send`, the reply callback captures the same pair under the names `arranger` and `managerGuard`, and it ends with the same test before `gotoPage("market_transfer_accept")`. Only the page id differs.

That duplication matters because the pointer and the guard are safe only together. The comment explaining this stands beside the cancel button, while the reply callback relies on the same rule without stating it. Someone who reworks one of the two callbacks has to know that the other exists. I want the pointer to be unreachable except through the guard, and I want the explanation to sit where that is enforced.

Two smaller repetitions belong to the same clean-up. The expression `conW / 2.0` appears five times across the account line, the confirmation label and field, and the two buttons, although it always means the centre of the content. The refusal and success alerts in the reply callback both pass `{dict("ok")}` as their button list, so the fact that the member only acknowledges the outcome is written twice.

For the page change I add a file-local `linkTo`, which takes the arranger and a page id and returns a `std::function<void()>`. It builds on `Guard::wrap`, which already checks `alive()` on every call before it runs the wrapped function, so I do not need to write that test by hand again. I could call `wrap` directly in both places, but then each would still capture the raw pointer itself. The declared return type also matters: `wrap` returns a lambda whose call operator is mutable, and the reply callback is not mutable, so it could not call such a capture directly. A captured `std::function` can be called there.

The timing of the guard must not move. Today it is taken when the button is built or when `send` is called, and it is tested only when the callback runs. With `linkTo` both moments stay the same, because `arranger.guard()` is evaluated when the link is made and the test happens when the link is called. In the reply callback, `toReceipt()` stands after `remember()`, so the receipt page still finds its values stored, and a manager that has gone by then still causes no page change.

The page id is held as a `const char*`. Both ids in use are constants with static storage, namely `kMenuPage` and a string literal, so the pointer stays valid however late the reply comes. I state this requirement in the comment on the helper, because a pointer into a temporary string would dangle. For the centre I prefer a small function, `centreX()`, to a namespace-scope constant. It reads `conW` at the moment of use, exactly as the present expressions do, so it does not depend on how `conW` is initialised.

Take a press on "ยกเลิก" with `y` at 300. Under the present lines the button sits at 350, and a press asks the guard and then calls `gotoPage("a_market")`. Under the new lines the position is still `y + 50`, which is 350, and the press runs the link, which asks the same kind of guard and opens the same page. If the manager is gone, neither version touches the pointer.

Now take a reply whose status is "fail". At present the flag is cleared, the refusal alert shows with one button, and the callback returns before `remember` or any page change. With the new lines, `tellMember` shows the same title, message and button, and the early return still follows, so `toReceipt` is never called. With "success", the success alert shows, `remember` runs if it is set, and the receipt page opens. A missing reply takes the same path as "fail", because I leave the condition and its order alone.

Since no result changes, existing tests should pass as they stand. What is worth pinning down is the order on success, meaning alert, then `remember`, then page change, and the case where the page manager is destroyed before the reply arrives, in which the alert and `remember` still run but no page opens. A second `send` before the reply should still return false, since the flag handling is untouched.

@@ -16,31 +16,43 @@
 
 namespace velora::merchant {
 
+namespace {
+
+// The middle of the content width, where the shared widgets are centred.
+double centreX() { return conW / 2.0; }
+
+// A callback that opens the page `pageId` while the page manager lives. The raw arranger
+// pointer may be used only after the guard says so, and the wrapping asks it on every call.
+// `pageId` is kept as a pointer, so it must be a literal or a constant.
+std::function<void()> linkTo(Arranger& arranger, const char* pageId) {
+    return arranger.guard().wrap([target = &arranger, pageId] { target->gotoPage(pageId); });
+}
+
+// An alert the member can only acknowledge.
+void tellMember(MemberApp& app, const std::string& title, const std::string& message) {
+    app.alert(title, message, {dict("ok")});
+}
+
+}  // namespace
+
 eng::Text* addAccountLine(eng::Group& parent, const std::string& customerId, double y) {
-    auto* line = coupons::addLine(parent, "บัญชีลูกค้า : " + customerId, conW / 2.0, y, conW - 30, 1, 20,
+    auto* line = coupons::addLine(parent, "บัญชีลูกค้า : " + customerId, centreX(), y, conW - 30, 1, 20,
                                   eng::colors::black, true, eng::TextAlign::Center);
     line->setName("accountLine");
     return line;
 }
 
 eng::TextField* addConfirmation(eng::Group& parent, const ConfirmationNumber& number, double y) {
-    stamps::addLabel(parent, "หมายเลขยืนยัน : " + number.text(), conW / 2.0, y, 19, stamps::kTextGrey, false,
+    stamps::addLabel(parent, "หมายเลขยืนยัน : " + number.text(), centreX(), y, 19, stamps::kTextGrey, false,
                      eng::TextAlign::Center)
         ->setName("confirmationLine");
-    return stamps::addNumberField(parent, "ใส่หมายเลขยืนยัน", conW / 2.0, y + 37, 180, 35);
+    return stamps::addNumberField(parent, "ใส่หมายเลขยืนยัน", centreX(), y + 37, 180, 35);
 }
 
 void addOkAndCancel(eng::Group& parent, PageContext& context, double y, std::function<void()> onOk) {
-    coupons::addPageButton(parent, "ตกลง", conW / 2.0, y, std::move(onOk));
-    Arranger* arranger = &context.arranger;
-    stamps::addButton(
-        parent, "ยกเลิก", conW / 2.0, y + 50, 160, 40, eng::Color::gray(0.6),
-        [arranger, guard = arranger->guard()] {
-            // The raw arranger pointer may be used only after the guard says the page manager
-            // still lives.
-            if (guard.alive()) arranger->gotoPage(kMenuPage);
-        },
-        6, 20);
+    coupons::addPageButton(parent, "ตกลง", centreX(), y, std::move(onOk));
+    stamps::addButton(parent, "ยกเลิก", centreX(), y + 50, 160, 40, eng::Color::gray(0.6),
+                      linkTo(context.arranger, kMenuPage), 6, 20);
 }
 
 bool Collection::send(PageContext& context, Fields fields, std::function<void()> remember) {
@@ -50,23 +62,23 @@
     if (*onItsWay_) return false;
     *onItsWay_ = true;
     MemberApp* app = &context.app;
-    Arranger* arranger = &context.arranger;
+    auto toReceipt = linkTo(context.arranger, "market_transfer_accept");
     // Bound to the page manager, not to the page: a reply that comes after the member has
     // left the page still tells the outcome of a transfer that has been made.
-    app->api().StampTransfer(std::move(fields), [app, arranger, managerGuard = arranger->guard(),
+    app->api().StampTransfer(std::move(fields), [app, toReceipt = std::move(toReceipt),
                                                  onItsWay = onItsWay_,
                                                  remember = std::move(remember)](const ApiReply& reply) {
         *onItsWay = false;
         // The test for a missing reply must come first, since the status is read through it.
         if (!reply || !jr::statusIs(*reply, "success")) {
-            app->alert("จำนวนแสตมป์ไม่ถูกต้อง", "ตรวจสอบแสตมป์ของท่าน หากพบปัญหา ติดต่อฝ่ายประชาสัมพันธ์", {dict("ok")});
+            tellMember(*app, "จำนวนแสตมป์ไม่ถูกต้อง", "ตรวจสอบแสตมป์ของท่าน หากพบปัญหา ติดต่อฝ่ายประชาสัมพันธ์");
             return;
         }
-        app->alert("โอนแสตมป์สำเร็จ", "ท่านโอนแสตมป์สำเร็จแล้ว", {dict("ok")});
+        tellMember(*app, "โอนแสตมป์สำเร็จ", "ท่านโอนแสตมป์สำเร็จแล้ว");
         // Runs before the page change so that the receipt page finds its values already stored; an
         // empty function is skipped.
         if (remember) remember();
-        if (managerGuard.alive()) arranger->gotoPage("market_transfer_accept");
+        toReceipt();
     });
     return true;
 }
